Setting text on the X clipboard in the monitor tests returns too early when the selection already holds that same text. The new xclip process may not own the selection yet, so a different text set right afterwards can be overtaken by it, leaving the wrong text on the clipboard. Setting a text that is already there should wait for the new owner, as setting a different text does.

`XClipboard::Set` treats the copy as finished when `QGuiApplication::clipboard()->text(mode)` equals `text`. The comment above that wait explains why it exists: two owners started one after the other must not take the clipboard in the wrong order. The comparison only proves that some owner serves the text, though. If an earlier owner already serves the same text, the condition holds before the new process has taken the selection, and the wait protects nothing.

Take three calls on the same selection: "one", "one", then "two". In the second call the first process still serves "one", so the present condition is true at its first evaluation. `waitForBytesWritten` only shows that the bytes have left our side, not that the process has claimed the selection. The third call can therefore start its process while the second is still on its way, and the second can take the selection last, leaving "one" where the test expects "two". With the new condition, the second call also needs `taken`, which is still false at that point. It becomes true when the clipboard reports a new change, and only then does the comparison with "one" end the wait. A call with a different text, such as "two" after "one", still waits until that text is served.

I use `QClipboard::changed` because it reports the event we care about, whoever owned the selection before. Waiting for our earlier process to end is another option, since it ends when the next text takes the clipboard. That would miss a previous owner that is not one of our processes, and `WatcherTest.cpp` does pass `copied.back()` to `Set`, a text that another program may already be serving. A fixed sleep would only be a guess about process start-up time.

The connection has to exist before the process starts, so `mode` is computed at the top of the function. The handler compares the reported mode with `mode`, so a change of the primary selection does not count for the clipboard, or the reverse. A change still queued from before the call could set `taken` too soon, so I process pending events before connecting. The local `watch` object is the connection's context. It is declared after `taken` and so destroyed before it, which means the handler cannot run later with a dangling reference. The limit stays at 5000 milliseconds. If the platform reported no change of owner, `Set` would use up that limit, but Qt on X11 should report it through the XFixes extension.

A test should set "one" twice and then "two", and check that the clipboard holds "two" after a short period of running events. The race depends on timing, so repeating the sequence under `CpuLoad` would make it more telling. The same sequence on "primary" would cover the other mode. Callers need no changes, although a repeated text now takes as long as the new process needs to claim the selection, and window events run during that time.

@@ -75,6 +75,19 @@
 
 void XClipboard::Set(const QString& text, const QString& selection)
 {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QClipboard::Mode mode = selection == QStringLiteral("primary") ? QClipboard::Selection
+                                                                         : QClipboard::Clipboard;
+    // The text alone cannot tell the new owner from an earlier one that serves
+    // the same text, so the change of owner is watched from before xclip starts.
+    // Changes still queued belong to earlier owners: let them go by first.
+    QCoreApplication::processEvents();
+    bool taken = false;
+    QObject watch; // ends the connection when this call returns
+    QObject::connect(clipboard, &QClipboard::changed, &watch, [&taken, mode](QClipboard::Mode changed) {
+        if (changed == mode)
+            taken = true;
+    });
     // In the foreground, so each owner is ours to end; it ends by itself
     // when the next text takes the clipboard.
     auto owner = std::make_unique<QProcess>();
@@ -84,12 +97,11 @@
     owner->write(text.toUtf8());
     owner->closeWriteChannel();
     owner->waitForBytesWritten(2000);
-    // A copy is done once the new owner serves the text. Returning earlier
-    // would let two owners started one after the other take the clipboard in
-    // the wrong order: not something a user copying by hand can do.
-    const QClipboard::Mode mode = selection == QStringLiteral("primary") ? QClipboard::Selection
-                                                                         : QClipboard::Clipboard;
-    WaitUntil([&] { return QGuiApplication::clipboard()->text(mode) == text; }, 5000);
+    // A copy is done once the new owner has taken the selection and serves the
+    // text. Returning earlier would let two owners started one after the other
+    // take the clipboard in the wrong order: not something a user copying by
+    // hand can do.
+    WaitUntil([&] { return taken && clipboard->text(mode) == text; }, 5000);
     // Drop the owners that have ended already.
     owners_.erase(std::remove_if(owners_.begin(), owners_.end(),
                                  [](const auto& p) { return p->state() == QProcess::NotRunning; }),
